When a batch pipeline test fails, its output is hard to use. Mismatched string lists are handed to a plain equality check that does not point at the differing entry. The read-ahead and read-error tests throw away the messages the run wrote, so a wrong count comes with no cause. A temporary file that cannot be opened goes unnoticed until something breaks later.

Failures in these tests should show the differing message as readable text, the run's own messages beside wrong counts, and the reason a temporary file is missing. Warnings about written pictures should also be covered: line number, order and counting.

The batch tests compare what a run told its user, and those comparisons are only useful if a failure can be read. At present `EXPECT_EQ(one.messages, four.messages)` compares two `QStringList` values, as do the check on the sorted writes and the one on `same`. GoogleTest probably has no printer of its own for `QString`, so it most likely falls back to printing a container of characters. With 18 messages per list, someone would have to decode a wall of elements to find the one that moved.

The second weakness is lost evidence. The read-ahead test and the read-error test both open a temporary file, give it to `Progress`, and call `std::fclose(sink)` right after the run without reading it. If `counts.written` is wrong there, the pipeline has probably written the reason into that file, and the test has just discarded it. `runFake` already reads its sink back, so the knowledge of how to do it exists, but it is written inline in that one function.

The third is the file itself. Every one of these places takes the result of `std::tmpfile()` and passes it on unchecked. The call can return a null pointer, for example where the temporary directory is not writable. The test then goes on with a null stream, and whatever happens next says nothing about the real cause.

I put the stream handling into a small class, `MessageSink`. Its constructor opens the file and throws `std::system_error` with `errno` if that fails, its destructor closes the file, and `lines()` returns what was written, using the same rewind, read loop and split that `runFake` uses today. GoogleTest catches an exception from a test body by default and reports its text, so a missing temporary file becomes a failed test with the system's reason. An `ASSERT_NE` would not fit, because `runFake` returns a `Recorded` and fatal assertions need a function returning void.

For the lists I add a predicate formatter, `sameEntries`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the two lists, so it passes and fails in the same cases as `EXPECT_EQ`. Only on a mismatch does it look for the first index where the lists part, and then it names both expressions, both sizes and both entries. A shorter list is handled as well: if one list is a prefix of the other, the index is the length of the shorter one and its side reads "no entry".

The obvious alternative is a global `PrintTo` overload for `QString`. I decide against it because such an overload has to live in the type's own namespace, outside the anonymous one, and it could clash with one defined in another test source. It would also still print both lists whole and leave the reader to find the difference. A local formatter has neither problem.

Take an example. Suppose the run with four threads swapped its first two messages. Today the comparison fails and dumps all entries of both lists. With `sameEntries` the failure says that the first difference is at index 0, that `one.messages` has 18 entries and holds "4: no tab between OUTPUT and TEXT" there, and that `four.messages` has 18 entries and holds "7: unknown format .xyz; use --format". That is enough to see an ordering fault at once.

A second example is the run over 20000 lines. Suppose one picture fails, so that `counts.written` is 19999. The present check reports 19999 against 20000 and nothing else, since the file is already closed. The new check appends `listed(sink.lines())`, which gives the number of messages and then the message itself, with its line number.

That same test shows why the listing needs a limit. If every line failed there, an unlimited dump would hold 20000 messages and bury the useful part. `listed` therefore prints the first 20 and then how many more there are. The mixed batch expects 18 messages, so a correct list from it still appears whole. Each message goes through GoogleTest's string printer, which quotes it and escapes control characters.

The checks on individual messages have the same reading problem, and they also skip two positions: indices 0 to 3 and 6 are compared, 4 and 5 are not. I replace them with one list of the first seven messages. The two new entries follow from the input pattern. The sixteenth picture line is an `.xyz` name on line 17, because only the leading comment comes before the numbered lines at that point. The nineteenth is a failing `f19.bmp` on line 20. The assertion on the size of 18 stays fatal, as it is now.

Since the subject is what a run tells its user, the warnings deserve a case. `WorkResult` carries a warning beside the error, and the header says that warnings go through `progress` in line order and concern pictures that were written. The stand-in work in `runFake` returns only a `QString`, which becomes the error part, so that path is not exercised there. I add a test whose work warns on lines 1 and 4, fails line 3 and writes line 2 quietly.

With that input the counts must be 3 written and 1 failed, and there must be three messages, for lines 1, 3 and 4 in that order. The work sleeps longer for earlier lines, so with four threads the later lines tend to finish first and the order has to come from the pipeline. I run the case with one thread and with four, and a trace names the thread count on failure. For the warnings I check only the leading line number and that the note is contained, because the header does not promise that nothing stands between the two.

In the read-ahead test I also attach an explanation to the lower bound on `aheadWhileFirstRuns`. A value of -1 there means that the work for line 1 never recorded anything, which is a different fault from reading too little. The bounds themselves, at least 1 and at most `2 * threads + 8`, do not move. In the read-error test I add the number of read calls to the check on `readFailed`, so a failure shows whether the pipeline came back for the second read that returns -1.

One point of lifetime needs care. `Progress` keeps the raw stream pointer, so each `MessageSink` is declared before the `Progress` that uses it and is destroyed after it. `lines()` is called only once `runBatch` has returned, and the rewind flushes whatever is still buffered, just as in the present code. Copying the sink is disabled, because two owners would close the same file twice.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pismolot;
@@ -83,6 +86,72 @@
     EXPECT_EQ(tooLong, (QList<bool>{false, true, false, true, false}));
 }
 
+// The text quoted and escaped, as a failure shows it.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The messages of a run, for a failure: only the first ones, as a run that
+// goes wrong may have one for every line of its input.
+std::string listed(const QStringList& messages) {
+    constexpr qsizetype most = 20;
+    std::string out = "messages: " + std::to_string(messages.size());
+    const QStringList first = messages.mid(0, most);
+    for (const QString& message : first)
+        out += "\n  " + shown(message);
+    if (messages.size() > most)
+        out += "\n  and " + std::to_string(messages.size() - most) + " more";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, but a failure names
+// the first entry that differs, as text.
+testing::AssertionResult sameEntries(const char* actualName, const char* expectedName,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? shown(list.at(at)) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << "\n  " << actualName << " (" << actual.size()
+           << " entries): " << entry(actual) << "\n  " << expectedName << " (" << expected.size()
+           << " entries): " << entry(expected);
+}
+
+// Takes the messages of a batch: Progress writes to a stream, so they go to a
+// temporary file, which lives as long as the sink.
+class MessageSink {
+public:
+    MessageSink() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(),
+                                    "no temporary file for the messages");
+    }
+    ~MessageSink() { std::fclose(file_); }
+    MessageSink(const MessageSink&) = delete;
+    MessageSink& operator=(const MessageSink&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    // The messages written so far.
+    QStringList lines() const {
+        std::rewind(file_);
+        QByteArray text;
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_))
+            text.append(chunk, qsizetype(n));
+        return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    std::FILE* file_;
+};
+
 struct Recorded {
     QStringList messages;
     BatchCounts counts;
@@ -97,9 +166,8 @@
     Recorded r;
     std::mutex mutex;
     PieceReader source{input, 5};
-    // Messages go to a temporary file: Progress writes to a stream.
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink, ProgressShown::Not);
+    MessageSink sink;
+    Progress progress(sink.stream(), ProgressShown::Not);
     const BatchFormat formatOf = [](const QString& output,
                                     QString* error) -> std::optional<ImageFormat> {
         if (output.endsWith(QStringLiteral(".xyz"))) {
@@ -120,13 +188,7 @@
         return QString();
     };
     r.counts = runBatch(source.reader(), jobs, formatOf, work, progress);
-    std::rewind(sink);
-    QByteArray text;
-    char chunk[4096];
-    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, sink))
-        text.append(chunk, qsizetype(n));
-    std::fclose(sink);
-    r.messages = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.messages = sink.lines();
     return r;
 }
 
@@ -150,23 +212,26 @@
 TEST(Batch, MessagesInLineOrderAndIndependentOfThreads) {
     const Recorded one = runFake(mixedBatch(), 1);
     const Recorded four = runFake(mixedBatch(), 4);
-    EXPECT_EQ(one.messages, four.messages);
-    EXPECT_EQ(one.counts.written, 42);
-    EXPECT_EQ(one.counts.failed, 18);
-    EXPECT_EQ(four.counts.written, one.counts.written);
-    EXPECT_EQ(four.counts.failed, one.counts.failed);
+    EXPECT_PRED_FORMAT2(sameEntries, one.messages, four.messages);
+    EXPECT_EQ(one.counts.written, 42) << listed(one.messages);
+    EXPECT_EQ(one.counts.failed, 18) << listed(one.messages);
+    EXPECT_EQ(four.counts.written, one.counts.written) << listed(four.messages);
+    EXPECT_EQ(four.counts.failed, one.counts.failed) << listed(four.messages);
     EXPECT_FALSE(four.counts.readFailed);
     // Line numbers count every line of the input: the comment and the empty lines too.
-    ASSERT_EQ(one.messages.size(), 18);
-    EXPECT_EQ(one.messages.at(0), QStringLiteral("4: no tab between OUTPUT and TEXT"));
-    EXPECT_EQ(one.messages.at(1), QStringLiteral("7: unknown format .xyz; use --format"));
-    EXPECT_EQ(one.messages.at(2), QStringLiteral("10: cannot write \"f9.bmp\""));
-    EXPECT_EQ(one.messages.at(3), QStringLiteral("14: no tab between OUTPUT and TEXT"));
-    EXPECT_EQ(one.messages.at(6), QStringLiteral("25: no tab between OUTPUT and TEXT"));
+    ASSERT_EQ(one.messages.size(), 18) << listed(one.messages);
+    const QStringList firstSeven{QStringLiteral("4: no tab between OUTPUT and TEXT"),
+                                 QStringLiteral("7: unknown format .xyz; use --format"),
+                                 QStringLiteral("10: cannot write \"f9.bmp\""),
+                                 QStringLiteral("14: no tab between OUTPUT and TEXT"),
+                                 QStringLiteral("17: unknown format .xyz; use --format"),
+                                 QStringLiteral("20: cannot write \"f19.bmp\""),
+                                 QStringLiteral("25: no tab between OUTPUT and TEXT")};
+    EXPECT_PRED_FORMAT2(sameEntries, one.messages.mid(0, 7), firstSeven);
     QStringList sortedOne = one.writes, sortedFour = four.writes;
     sortedOne.sort();
     sortedFour.sort();
-    EXPECT_EQ(sortedOne, sortedFour);
+    EXPECT_PRED_FORMAT2(sameEntries, sortedOne, sortedFour);
 }
 
 TEST(Batch, SameOutputWrittenInLineOrder) {
@@ -188,7 +253,43 @@
     for (int i = 2; i <= 40; i += 2)
         expected << QStringLiteral("Text %1").arg(i);
     expected << QStringLiteral("last");
-    EXPECT_EQ(same, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, same, expected);
+}
+
+TEST(Batch, WarningsInLineOrderAndCountedAsWritten) {
+    // A warning is about a picture that was written; it takes its place among
+    // the errors by its line.
+    const QByteArray input = "a.bmp\twarn\nb.bmp\tText\nc.bmp\tfail\nd.bmp\twarn\n";
+    const BatchWork work = [](const BatchItem& item) -> WorkResult {
+        // Later lines finish sooner.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (4 - item.line)));
+        if (item.text == QStringLiteral("fail"))
+            return QStringLiteral("cannot write \"%1\"").arg(item.output);
+        if (item.text == QStringLiteral("warn"))
+            return {QString(), QStringLiteral("letters of \"%1\" are cut").arg(item.output)};
+        return {};
+    };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        PieceReader source{input, 5};
+        MessageSink sink;
+        Progress progress(sink.stream(), ProgressShown::Not);
+        const BatchCounts counts = runBatch(
+            source.reader(), threads,
+            [](const QString&, QString*) { return std::optional<ImageFormat>(ImageFormat::Bmp); },
+            work, progress);
+        const QStringList messages = sink.lines();
+        EXPECT_EQ(counts.written, 3) << listed(messages);
+        EXPECT_EQ(counts.failed, 1) << listed(messages);
+        ASSERT_EQ(messages.size(), 3) << listed(messages);
+        EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("1: "))) << listed(messages);
+        EXPECT_TRUE(messages.at(0).contains(QStringLiteral("letters of \"a.bmp\" are cut")))
+            << listed(messages);
+        EXPECT_EQ(messages.at(1).toStdString(), "3: cannot write \"c.bmp\"");
+        EXPECT_TRUE(messages.at(2).startsWith(QStringLiteral("4: "))) << listed(messages);
+        EXPECT_TRUE(messages.at(2).contains(QStringLiteral("letters of \"d.bmp\" are cut")))
+            << listed(messages);
+    }
 }
 
 TEST(Batch, ReadsOnlyAFewLinesAhead) {
@@ -205,8 +306,8 @@
     std::mutex mutex;
     PieceReader source{input, 64};
     watched = &source;
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink, ProgressShown::Not);
+    MessageSink sink;
+    Progress progress(sink.stream(), ProgressShown::Not);
     const BatchWork work = [&](const BatchItem& item) {
         if (item.line == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -219,10 +320,9 @@
         source.reader(), threads,
         [](const QString&, QString*) { return std::optional<ImageFormat>(ImageFormat::Bmp); }, work,
         progress);
-    std::fclose(sink);
-    EXPECT_EQ(counts.written, 20000);
+    EXPECT_EQ(counts.written, 20000) << listed(sink.lines());
     // Read in pieces of 64 bytes: a piece holds at most 7 line feeds more.
-    EXPECT_GE(aheadWhileFirstRuns, 1);
+    EXPECT_GE(aheadWhileFirstRuns, 1) << "-1 means that the work for line 1 never ran";
     EXPECT_LE(aheadWhileFirstRuns, 2 * threads + 8);
 }
 
@@ -235,15 +335,14 @@
         }
         return -1;
     };
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink, ProgressShown::Not);
+    MessageSink sink;
+    Progress progress(sink.stream(), ProgressShown::Not);
     const BatchCounts counts = runBatch(
         failing, 2,
         [](const QString&, QString*) { return std::optional<ImageFormat>(ImageFormat::Bmp); },
         [](const BatchItem&) { return QString(); }, progress);
-    std::fclose(sink);
-    EXPECT_TRUE(counts.readFailed);
-    EXPECT_EQ(counts.written, 1);
+    EXPECT_TRUE(counts.readFailed) << "read calls: " << calls;
+    EXPECT_EQ(counts.written, 1) << listed(sink.lines());
 }
 
 TEST(Batch, CountsThePictureLinesForProgress) {
